Errors from cleartool type commands leave out things the user needs. When the type is missing, mklabel, mkbranch, rntype and lock or unlock of a type report only that the type was not found. Labelling several files with an unknown label therefore gives the same line for each file and names none of them. The mk*type commands stop at the first name that fails and drop the success lines of types they have already created. A missing type should also say which operation failed on what, and mk*type should report every name's outcome and carry on past a failure, unless set to stop at the first.

I start with the missing-type check, because three places make it and all three have the same flaw. perform() calls EmulatorTypes(m_store).require() for mklabel and mkbranch, lockOrUnlock calls it for a type selector, and rntype calls it on its own types object. Each call passes a VOB tag, a kind and a name, so the resulting error can speak only of the type. It cannot say which operation was being attempted or on which object.

The flaw shows most clearly in mklabel. Take mklabel REL9 a.c b.c where REL9 does not exist. perform() handles one pname at a time, and for both files the lookup receives the same kind, lbtype, and the same leading text, REL9. The two errors are therefore identical, something like Label type not found: "REL9", and neither mentions a.c or b.c. If only some pathnames of a longer command fail this way, for instance because they lie in different VOBs, the user cannot tell which ones they were.

The text that would help already exists at each of these places. In lockOrUnlock, failedLine is built just above the check and reads Unable to lock label type "REL9". for that operand. In rntype, the variable failed is already passed to the predefined-type refusal just below the check. In perform() no such variable is at hand, but filled(spec.failed, pname, leading) produces it from the same parts the success line uses. So I do not need new wording, only a way to attach the existing line to the not-found error.

I could add a failed-line parameter to EmulatorTypes::require, but that class is declared elsewhere and other code probably calls it in its present form. I could also test exists() and write a not-found message here, but that would duplicate wording which EmulatorTypes owns. A small helper in the anonymous namespace avoids both problems. It calls require, catches the ZanError and throws a new one with the same number and source, whose description is the old text followed by a cleartool: Error: line. The original first line is untouched, so anything that searches for the not-found text still finds it.

The helper catches any ZanError from the lookup, so a store failure during the check gains the failed line as well. I think that is right, because the user's operation was given up in that case too. Since the number is copied from the caught error, code that distinguishes a store failure from a command failure by number still can.

The second problem is in mkKeptType, which serves the mk*type commands. It collects success lines in a local string, out, and returns it after the loop. Any refusal inside the loop throws, and out is destroyed with the stack frame. By then addType and typeMade have already run for the earlier operands, so the store has changed and the output does not say so.

Take mklbtype REL1@\proj REL2@\proj REL3@\proj where only REL2 exists and -replace is not given. Today REL1 is added and its line goes into out. REL2 then fails with Name "REL2" already exists. and Unable to create label type "REL2"., and REL3 is never tried. The user sees only the REL2 error. If they repeat the command without REL2, it fails on REL1, which they had no reason to believe was there. With the new loop, the REL1 line is kept, the REL2 error is recorded, REL3 is created, and the command still ends in failure.

OperandOutcomes is the natural tool, because its purpose is exactly this: run() keeps one operand's output or its error lines, and finish() returns the output or throws with both the output and the errors. Catching errors by hand in mkKeptType would mean repeating its rule for stopping. Another option is to check every operand first and create types only if all pass, but that would fire the type triggers for names that are then not created. It would also differ from the rule the class documents, that a command naming many objects goes on past a failed one.

Stopping at the first failure has to keep working. run() returns false once the command is to stop, and the loop then breaks. With that behaviour switched on, the example leaves REL3 alone as it does today, but the line for REL1 now survives. The replaced line for an existing type under -replace becomes the return value of that operand's work, so it is kept in the same way, and that path still adds no second entry.

Within one operand the order does not change. The selector is parsed, guardType runs, then the existence test, then addType and typeMade. A trigger refusal or a lock therefore still comes before the already-exists error. A selector that cannot be parsed now counts as that operand's failure and no longer ends the whole command. The check for an empty operand list stays ahead of the loop, because there is no operand to attach that error to.

One thing still has to be checked. A single failing name in mk*type now leaves through finish() and not straight from the refusal. finish() throws PartialFailure, which is probably a ZanError whose description carries the same lines, since other multi-operand commands already end that way. A caller that reads the description should see the same text for a lone failure.

Tests should pin down both halves. For missing types, mklabel with an unknown label on two files should give two errors that each name their own file, and mkbranch, rntype, lock and unlock should each end with their own failed line after the not-found line. For mk*type, the three-name example should leave REL1 and REL3 in the store, show both Created lines, report REL2 and fail. The same command with stopping at the first failure should create REL1 only and still print its line.

@@ -110,6 +110,19 @@
 SandboxLocks::Object typeLock(const QString &kind, const QString &name)
 {
     return SandboxLocks::type(kind, name, EmulatorTypes::kindName(kind));
+}
+
+// Requires the type to exist. The not-found line names the type alone, so the failed line is put
+// after it to say which operation was given up, and on what.
+void requireType(SandboxStore &store, const QString &vobTag, const QString &kind, const QString &name,
+                 const QString &failedLine)
+{
+    try {
+        EmulatorTypes(store).require(vobTag, kind, name);
+    } catch (const ZanError &e) {
+        // Number and source stay those of the lookup's own error; only the text grows.
+        throw ZanError(e.number(), e.source(), e.description() + QStringLiteral("\ncleartool: Error: ") + failedLine);
+    }
 }
 
 // The locks that hold an element operation back: the VOB's, the element's (for a name being
@@ -398,9 +411,11 @@
         return (args.has(QStringLiteral("-keep")) ? kept : QString()) + done(latest);
     }
     // The label or branch type is checked only after triggers and locks, so a missing type is
-    // reported last.
+    // reported last. The type is the same for every pathname of the command, so the failed line is
+    // what tells their errors apart.
     if (op == QLatin1String("mklabel") || op == QLatin1String("mkbranch"))
-        EmulatorTypes(m_store).require(element.vobTag, op == QLatin1String("mklabel") ? QStringLiteral("lbtype") : QStringLiteral("brtype"), leading);
+        requireType(m_store, element.vobTag, op == QLatin1String("mklabel") ? QStringLiteral("lbtype") : QStringLiteral("brtype"), leading,
+                    filled(spec.failed, pname, leading));
     if (op == QLatin1String("mkelem"))
         m_history.record(element.vobTag, element.path, op, QStringLiteral("create file element"), args.comment(), QString(),
                          element.viewTag);
@@ -482,7 +497,7 @@
             const QString failedLine =
                 QStringLiteral("Unable to %1 %2 \"%3\".").arg(spec.command, EmulatorTypes::kindName(selector.kind), selector.name);
             // A missing type fails here, before its triggers fire.
-            EmulatorTypes(m_store).require(selector.vobTag, selector.kind, selector.name);
+            requireType(m_store, selector.vobTag, selector.kind, selector.name, failedLine);
             guardType(spec.operation, selector.kind, operand, commandLine, failedLine, Ownership::Owner);
             return change(selector.vobTag, typeLock(selector.kind, selector.name), failedLine);
         });
@@ -773,7 +788,7 @@
     EmulatorTypes types(m_store);
     // This runs after guardType, whose ownership step skips a missing type, so this line is where
     // a missing type is reported.
-    types.require(selector.vobTag, selector.kind, selector.name);
+    requireType(m_store, selector.vobTag, selector.kind, selector.name, failed);
     const QString newName = args.operands().at(1);
     // Predefined names exist in every VOB, so they pass the existence test and are refused only
     // here.
@@ -786,7 +801,8 @@
 }
 
 // Label, element, hyperlink and branch types are kept in the store's generic type table once
-// the type triggers allow them.
+// the type triggers allow them. Each operand stands alone: one that fails is reported with its
+// error lines, and the types made for other operands keep their success lines.
 QString GuardedOperations::mkKeptType(const QString &kind, const QStringList &words)
 {
     const QString command = QStringLiteral("mk") + kind;
@@ -794,27 +810,30 @@
     const QString kindName = EmulatorTypes::kindName(kind);
     if (args.operands().isEmpty())
         SandboxCommands::fail(QStringLiteral("A %1 name must be given.").arg(kindName));
-    QString out;
+    OperandOutcomes outcomes;
     for (const QString &operand : args.operands()) {
-        const TypeSelector selector = parseTypeSelector(operand, kind);
-        const QString failedLine = QStringLiteral("Unable to create %1 \"%2\".").arg(kindName, selector.name);
-        // Triggers and locks are checked before the existence test, so a refusal or lock outranks
-        // "already exists".
-        guardType(QStringLiteral("mktype"), kind, operand, commandLineOf(command, words), failedLine);
-        const bool exists = EmulatorTypes(m_store).exists(selector.vobTag, kind, selector.name);
-        if (exists && !args.has(QStringLiteral("-replace")))
-            SandboxCommands::fail({QStringLiteral("Name \"%1\" already exists.").arg(selector.name), failedLine});
-        // With -replace, an existing type prints the replaced line and the loop moves on without
-        // adding another entry.
-        if (exists) {
-            out += QStringLiteral("Replaced definition of %1 \"%2\".\n").arg(kindName, selector.name);
-            continue;
-        }
-        // The acting user is stored as creator, so owner() later reports this user rather than the
-        // VOB owner.
-        m_store.addType(selector.vobTag, kind, {selector.name, args.comment(), {}, actingUser()});
-        m_history.typeMade(selector.vobTag, kind, selector.name, args.comment());
-        out += QStringLiteral("Created %1 \"%2\".\n").arg(kindName, selector.name);
-    }
-    return out;
-}
+        // A type made for an earlier operand is already in the store, so its line must outlive the
+        // failure of a later one.
+        const bool goOn = outcomes.run([&] {
+            const TypeSelector selector = parseTypeSelector(operand, kind);
+            const QString failedLine = QStringLiteral("Unable to create %1 \"%2\".").arg(kindName, selector.name);
+            // Triggers and locks are checked before the existence test, so a refusal or lock
+            // outranks "already exists".
+            guardType(QStringLiteral("mktype"), kind, operand, commandLineOf(command, words), failedLine);
+            const bool exists = EmulatorTypes(m_store).exists(selector.vobTag, kind, selector.name);
+            if (exists && !args.has(QStringLiteral("-replace")))
+                SandboxCommands::fail({QStringLiteral("Name \"%1\" already exists.").arg(selector.name), failedLine});
+            // With -replace, an existing type prints the replaced line and no other entry is added.
+            if (exists)
+                return QStringLiteral("Replaced definition of %1 \"%2\".\n").arg(kindName, selector.name);
+            // The acting user is stored as creator, so owner() later reports this user rather than
+            // the VOB owner.
+            m_store.addType(selector.vobTag, kind, {selector.name, args.comment(), {}, actingUser()});
+            m_history.typeMade(selector.vobTag, kind, selector.name, args.comment());
+            return QStringLiteral("Created %1 \"%2\".\n").arg(kindName, selector.name);
+        });
+        if (!goOn)
+            break;
+    }
+    return outcomes.finish();
+}
